When a telemetry record is read from JSON text, its `values` object is first read whole into a generic value, then copied into a map, and only then becomes a frame. A reading of the wrong type is therefore reported at the end of the object, which is little help in a frame with many thousands of sensors.

Reading telemetry from text should take the readings one at a time and report a wrong one where it stands, even if the same id is repeated later with a good value. Accepted frames, message wording and the reading of already parsed payloads should stay as they are.

`FrameRule` is the rule behind the `values` field of `Telemetry`, and today it has only `from_value` and `write`. The record codec accepts an optional third function, `from_text`. When a rule lacks it, the codec reads the member's text as one complete value, applies `from_value`, and attaches the reader's current position to any error. That fallback is correct, but by the time `from_value` can object to a reading, the reader has already passed the end of the whole object.

Take the text `{"ts":1,"values":{"a":"x","b":2}}`. Today the reader consumes all of `values`, `MapOf<double>::from_value` fails on `a`, and the message `invalid type: string "x", expected f64` gets a position at about column 32, where the inner object closes. With a text reader of its own, the rule stops at `"x"`, around column 25. The exact column depends on how `read_double` places its fault, so I still have to check that. In a two-sensor frame the difference is trivial, but in a frame of a hundred thousand readings on one line, only the second position leads to the bad sensor.

The fallback also does more work than a frame needs. It builds a generic value for the object, then a map with an entry and a key per reading, and then the frame from the map. `FrameBuilder` exists to avoid that: it takes an id and a number at a time and puts ids that arrive in ascending order at the end of one block. Paired with `next_key` and `read_double` from `json::TextReader`, it lets the frame be built directly from the text.

The shortest alternative is to call `MapOf<double>::from_text` and pass the result to `FrameValues::from_map`. It would fix the position, but it keeps the map of every reading, which is the larger part of the avoidable cost. I also considered putting the sensor id into the error text. I leave that out because callers match on fragments of these messages, and the parsed-value path would then word the same fault differently. The position alone identifies the reading.

A few inputs need care. If `values` is not an object, the new function reads that value and fails with `invalid type: ..., expected a map`, the wording that `MapOf` uses, so a null gives `invalid type: null, expected a map` on both paths. Ids may come in any order: `{"b":2,"a":1,"b":3}` gives `a` as 1 and `b` as 3 today, and it should give the same through `FrameBuilder`, since a frame is documented to keep the last value of a repeated id. An empty object produces a frame without readings, which `write` already handles.

One result does change. For `{"a":"x","a":1}` the generic value keeps only the last `a`, so the wrong first reading disappears today and the frame is accepted with 1. Reading one entry at a time meets `"x"` first and refuses the frame. I think that is right for a strict record, and the codec's own map reader does the same on text. Likewise, when a frame holds both a wrong reading and a later syntax error, the earlier of the two is now the one reported.

The codec detects `from_text` through a concept, so a signature that drifts would not break the build: the rule would quietly return to reading the whole value. I therefore want a `static_assert` on `schema::HasFromText<FrameRule, FrameValues>` next to the `Telemetry` table. The table itself needs no change, because the field already names `FrameRule`. `from_value` stays untouched as well, and the line protocol hands `read_event_payload` members that are already parsed, so event lines read through it keep their results and error texts.

Tests should read `Telemetry` from text and compare it with the record read from the parsed form of the same text, for ids in ascending order, ids out of order, a repeated id and an empty frame. An error case should place a wrong reading early in a longer frame and check that the reported column lies near that reading and before the end of the object. Two more should pin down the refusal of a repeated id whose first reading is wrong, and the message for `values` that is not an object.

@@ -1,14 +1,19 @@
 /*
  * Turns an engine event's payload into the typed record its tag names, and gives a record's tag
  * back. Each strictly read record has one static field table pairing its members with JSON keys;
- * reading goes through that table, and so do the two serializers at the end. `read_event_payload`
+ * reading goes through that table, and so do the two serializers at the end. A table reads text as
+ * well as a parsed value; `FrameRule` takes a telemetry frame from text one reading at a time, so
+ * that a wrong reading is reported where it stands. `read_event_payload`
  * picks the reader by the tag's index in `kEventTags` and `event_tag` indexes the same array by
  * the variant's, so tags, alternatives and switch cases have to keep one order.
  */
 #include "pipe/events.h"
 
+#include <string>
 #include <utility>
 
+#include "json/errors.h"
+#include "json/reader.h"
 #include "schema/lenient.h"
 
 namespace kestrova::pipe {
@@ -32,12 +37,33 @@
 
 namespace {
 
-// A frame's readings as an object of numbers, read and written as a map of them would be.
+// A frame's readings as an object of numbers, read and written as a map of them would be. The two
+// readers accept the same frames but for one case: from text, a wrong reading is refused even when
+// its id comes again later with a number, while a parsed object holds only the last of the two.
 struct FrameRule {
   static Result<FrameValues> from_value(const json::Value& v) {
     TRY_ASSIGN(auto readings, schema::MapOf<double>::from_value(v));
     // The map gives its ids in ascending order, each once, so the frame is built without a sort.
     return FrameValues::from_map(readings);
+  }
+  // Builds the frame straight from the text, with neither a Value of the whole object nor a map in
+  // between. The first fault in document order ends the reading, with its own line and column.
+  static Result<FrameValues> from_text(json::TextReader& reader) {
+    if (reader.peek() != '{') {
+      TRY_ASSIGN(json::Value v, reader.read_value());
+      return fail(reader.error_here(json::invalid_type(v, "a map")));
+    }
+    TRY(reader.begin_object());
+    FrameBuilder frame;
+    std::string id;
+    while (true) {
+      TRY_ASSIGN(bool more, reader.next_key(id));
+      if (!more) break;
+      TRY_ASSIGN(double reading, reader.read_double());
+      // Ids may come in any order; the builder sorts them at the end if it has to.
+      frame.add(id, reading);
+    }
+    return std::move(frame).finish();
   }
   // Keys come out in ascending byte order whatever order they were read in; an empty frame never
   // reaches its null id block.
@@ -52,6 +78,10 @@
 };
 
 }  // namespace
+
+// The codec passes over a `from_text` of another signature without a word and reads the whole
+// object as one value instead, which would put every error at the object's end.
+static_assert(schema::HasFromText<FrameRule, FrameValues>);
 
 const Record<Telemetry>& Telemetry::schema() {
   static const Record<Telemetry> record("Telemetry", {
